The block interface tests compute each block reduction (argmin, sum, any, min_position and min_position_deferred) just once per kernel launch. A kernel that reduces again and again in one launch could pick up a key, a total, a flag or a position left over from an earlier round, and these tests would still pass. Please cover several rounds of reductions within one launch, with different input in each round, and check that every round gives the result its own input calls for. That includes a min_position round with no allowed position right after one that found a position. Keep the existing checks as they are.

I start from what one launch does today. `reduce_on_device` starts a single kernel through `run_block`, fills the lanes from `values`, makes one pass over the positions and then calls `blk::argmin`, `blk::sum` and `blk::any` once each. `min_position_on_device` has the same shape, with one `blk::min_position` and one `blk::min_position_deferred`, after which the kernel ends. So each of these reductions is exercised exactly once in the life of a block.

That leaves a gap that matters for an interface of this kind. A reduction combines values across the threads of a block, so it may need some storage that outlives a single call. If such storage were set up only at the start of a block, or if a second call met values that the first one had left there, the first call would be right and the later ones wrong. The present helpers cannot notice this, because no second call of the same reduction exists in their kernels.

The comment at the top says that the CPU build runs one host thread per block and the SIMT build one fiber per thread. I expect the SIMT build to gain most from the new cases, since there the threads of a block really have to exchange their partial results. On the CPU build a reduction is probably close to trivial, but the same source runs in both, so the cases need no switch between them.

The fix is to let one launch carry a sequence of inputs. `reduce_rounds_on_device` takes a vector of value vectors, loops over them inside the kernel and stores one `Reduced` per round. `blk::Gains lanes` is declared before that loop on purpose, so the rounds overwrite the same lanes, as a kernel with a main loop would do. The locals `key`, `total` and `negative` start afresh in each round, because they belong to the kernel's own code and are not what I want to test.

I considered calling `reduce_on_device` several times in a row instead, which would need no new helper. That does not answer the question, because every call is a launch of its own and the kernel body starts from the top each time. I also considered launching more than one block, but that tests the separation of blocks, which is a different property, and the kernel would need its block index. The loop has to be inside the kernel.

The one-round helper stays under its old name and signature and becomes a call with a single round. The tests that use it therefore keep their text, and there is only one kernel body to maintain. With one round, the body performs the same fill, the same pass and the same three reductions in the same order as before. `min_position_on_device` is treated alike and keeps its default of 1 for `deferred_below`.

For the first group I reuse the input that the argmin test already draws. Each case is still reduced alone and checked against the plain loop's `best` and `total` and against `c.lo < 0`. I keep the values and the result, and after the loop I run all the cases as rounds of one launch and compare each round with the result it had alone. Since the lone results are already checked, equality carries that check over without a second copy of the plain loop.

The order of the cases helps here. The case with every value at INT32_MAX comes directly after the one with every value at INT32_MIN. Take a band of 64 positions: the INT32_MIN round has the total -137438953472, the flag true and a key built from 0, because INT32_MIN with its top bit flipped is 0. The INT32_MAX round must give the total 137438953408, the flag false and a key built from 0xFFFFFFFF.

The present lines run these two inputs in two launches, so neither ever meets the other's leftovers. In the new launch, a key that survived from the INT32_MIN round would be the smaller one and would win. This is also why I compare `min_key` itself and not only `blk::key_position`: in both rounds every value ties, so the lowest position, 0, is right both times, and the position alone would hide a stale key. The totals differ in sign and the flags differ too, so every field of `Reduced` can show a leftover.

The min_position side needs one more piece of data per round, because the deferral threshold belongs to the ranks. `RankRound` holds the ranks and their `deferred_below`, and the kernel reads both at the start of a round. The two lambdas for the deferred search stay as they are: the pass gives ranks below the threshold in reverse order, and the second lambda supplies the true rank. The contract that deferred ranks lie below all others holds for my inputs, since they are compared with the threshold directly.

For the new min_position test I choose three rounds for each position that `telling_positions` returns. First, one position has rank 0 and all others are `blk::NO_RANK`, with threshold 2, so the rank is deferred. Then every position is excluded. Then every position has the rank `blk::NO_RANK - 1` with threshold 1, so nothing is deferred and the lowest position must win although its rank is as large as a counting rank can be.

Take a band of 64 and position 63 as an example. In the first round the deferred pass gives 2 - 1 - 0 = 1 for position 63, and both searches must return 63. The second round must return -1 from both, so a search that kept 63 from before would fail there. The third must return 0, where a kept rank of 0 at position 63 would win wrongly. Under the present lines each of these inputs would have a launch to itself, and none of those failures could appear.

The expected positions come from `plain_min_position`, so that the test does not spell out its own answers, and each round has a trace with its number to tell which one went wrong. The order within a triple matters more than the count: found, then none, then a tie of large ranks. The loop then goes back to a small rank at another position, so the change from an undeferred round to a deferred one is covered as well.

Some risk lies in code these tests only call. Repeating a reduction in one kernel should be legal, since a kernel already calls several reductions in a row today, and a search kernel probably does exactly this in its main loop. I do not loop over the bit vector store or the cross-thread reads here, because their rules for reuse within a launch still have to be checked. Finally, the comment at the top should say that results are compared for single launches and for rounds within one launch.

@@ -1,6 +1,7 @@
 // The block interface against plain loops: a kernel written with Lanes, Gains, for_positions
 // and the block reductions computes the same argmin, min_position, sum and any as a loop over
-// all N positions, and visits the band's positions exactly once, in the layout's order.
+// all N positions, once per launch as well as round after round within one launch, and visits
+// the band's positions exactly once, in the layout's order.
 // Compiled once per band (VEXA_BAND_N); the CPU build runs the CPU branch (one host thread per
 // block), the SIMT build the GPU branch (one fiber per thread).
 #include <gtest/gtest.h>
@@ -42,25 +43,34 @@
   bool any_negative = false;
 };
 
+// Reduces the rounds one after the other within one launch, all in the same lanes; element r
+// is round r's result.
+std::vector<Reduced> reduce_rounds_on_device(const std::vector<std::vector<int32_t>>& rounds) {
+  std::vector<Reduced> out(rounds.size());
+  run_block([&] {
+    blk::Gains lanes;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      const std::vector<int32_t>& values = rounds[r];
+      blk::for_positions([&](int q, int i) { lanes[i] = values[q]; });
+      blk::Key key = blk::NO_KEY;
+      int64_t total = 0;
+      bool negative = false;
+      blk::for_positions([&](int q, int i) {
+        const blk::Key k = blk::position_key(static_cast<uint32_t>(lanes[i]) ^ 0x80000000u, q);
+        key = k < key ? k : key;
+        total += lanes[i];
+        negative |= lanes[i] < 0;
+      });
+      out[r].min_key = blk::argmin(key);
+      out[r].total = blk::sum(total);
+      out[r].any_negative = blk::any(negative);
+    }
+  });
+  return out;
+}
+
 Reduced reduce_on_device(const std::vector<int32_t>& values) {
-  Reduced out;
-  run_block([&] {
-    blk::Gains lanes;
-    blk::for_positions([&](int q, int i) { lanes[i] = values[q]; });
-    blk::Key key = blk::NO_KEY;
-    int64_t total = 0;
-    bool negative = false;
-    blk::for_positions([&](int q, int i) {
-      const blk::Key k = blk::position_key(static_cast<uint32_t>(lanes[i]) ^ 0x80000000u, q);
-      key = k < key ? k : key;
-      total += lanes[i];
-      negative |= lanes[i] < 0;
-    });
-    out.min_key = blk::argmin(key);
-    out.total = blk::sum(total);
-    out.any_negative = blk::any(negative);
-  });
-  return out;
+  return reduce_rounds_on_device({values})[0];
 }
 
 TEST(BlockInterface, ArgminSumAndAnyMatchAPlainLoop) {
@@ -76,6 +86,8 @@
                             {"positive", 0, 9},
                             {"all INT32_MIN", INT32_MIN, INT32_MIN},
                             {"all INT32_MAX", INT32_MAX, INT32_MAX}};
+  std::vector<std::vector<int32_t>> rounds;
+  std::vector<Reduced> alone;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::uniform_int_distribution<int32_t> draw(c.lo, c.hi);
@@ -91,6 +103,17 @@
     EXPECT_EQ(blk::key_position(r.min_key), best);
     EXPECT_EQ(r.total, total);
     EXPECT_EQ(r.any_negative, c.lo < 0);
+    rounds.push_back(values);
+    alone.push_back(r);
+  }
+  // The same cases as rounds of one launch. All INT32_MAX comes right after all INT32_MIN, so
+  // a key, total or flag left over from the round before would show.
+  const std::vector<Reduced> together = reduce_rounds_on_device(rounds);
+  for (size_t k = 0; k < rounds.size(); ++k) {
+    SCOPED_TRACE(std::string("in one launch: ") + cases[k].name);
+    EXPECT_EQ(together[k].min_key, alone[k].min_key);
+    EXPECT_EQ(together[k].total, alone[k].total);
+    EXPECT_EQ(together[k].any_negative, alone[k].any_negative);
   }
 }
 
@@ -120,17 +143,31 @@
   int plain = -2, deferred = -2;
 };
 
+struct RankRound {
+  std::vector<uint32_t> ranks;
+  uint32_t deferred_below;
+};
+
+// Searches the rounds one after the other within one launch; element r is round r's result.
+std::vector<Found> min_position_rounds_on_device(const std::vector<RankRound>& rounds) {
+  std::vector<Found> found(rounds.size());
+  run_block([&] {
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      const std::vector<uint32_t>& ranks = rounds[r].ranks;
+      const uint32_t deferred_below = rounds[r].deferred_below;
+      found[r].plain = blk::min_position([&](int q, int) { return ranks[q]; });
+      found[r].deferred = blk::min_position_deferred(
+          [&](int q, int) {
+            return ranks[q] < deferred_below ? deferred_below - 1 - ranks[q] : ranks[q];
+          },
+          [&](int q) { return ranks[q]; }, deferred_below);
+    }
+  });
+  return found;
+}
+
 Found min_position_on_device(const std::vector<uint32_t>& ranks, uint32_t deferred_below = 1) {
-  Found found;
-  run_block([&] {
-    found.plain = blk::min_position([&](int q, int) { return ranks[q]; });
-    found.deferred = blk::min_position_deferred(
-        [&](int q, int) {
-          return ranks[q] < deferred_below ? deferred_below - 1 - ranks[q] : ranks[q];
-        },
-        [&](int q) { return ranks[q]; }, deferred_below);
-  });
-  return found;
+  return min_position_rounds_on_device({RankRound{ranks, deferred_below}})[0];
 }
 
 int plain_min_position(const std::vector<uint32_t>& ranks) {
@@ -185,6 +222,28 @@
   }
 }
 
+TEST(BlockInterface, MinPositionOfARoundIgnoresTheRoundsBefore) {
+  // In one launch, for each position: the smallest rank there (deferred), then no allowed
+  // position, then the largest rank that counts everywhere (not deferred).
+  const std::vector<uint32_t> none(N, blk::NO_RANK);
+  const std::vector<uint32_t> largest(N, blk::NO_RANK - 1);
+  std::vector<RankRound> rounds;
+  for (int q : telling_positions()) {
+    std::vector<uint32_t> one = none;
+    one[q] = 0;
+    rounds.push_back({one, 2});
+    rounds.push_back({none, 2});
+    rounds.push_back({largest, 1});
+  }
+  const std::vector<Found> found = min_position_rounds_on_device(rounds);
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const int expected = plain_min_position(rounds[r].ranks);
+    EXPECT_EQ(found[r].plain, expected);
+    EXPECT_EQ(found[r].deferred, expected);
+  }
+}
+
 TEST(BlockInterface, ForPositionsVisitsEveryPositionOnceInLayoutOrder) {
   // Each thread's call visits its LANES positions with lanes 0, 1, ... in increasing position
   // order; the calls of all threads together visit every position once.
